The fuzz target for the ve32 C interface sends identical settings to both of its handles. It therefore cannot notice when the library breaks what ve32.h promises about odd values, because both handles would go wrong in the same way. Those promises are that a non-finite gain or input scale is ignored, that a negative delay counts as 0, that any non-zero enable value processes, and that the mono-to-stereo engine ignores spread and center. We want a breach of these promises that alters a processed block to show up as differing outputs. Existing corpus inputs should keep their meaning.

The target drives two handles and requires their outputs to be equal. They differ in how blocks reach them and in which kernels they use, but every setting goes through `h.both`, so each setter gets the same arguments on both sides. That is a good way to find differences between kernels or block splits. It says little about whether a setter did the right thing.

The header is quite specific about unusual arguments. A gain that is not finite is ignored and the last one stays. A non-finite input scale leaves its own channel's scale as it was. Negative delays count as 0, and a non-zero enable value means processing. The mono-to-stereo engine accepts spread and center and ignores them. The fuzz input produces such values on purpose, since `anyFloat` includes NaN and both infinities, and delays can be any `int32_t`.

Take a spread of +infinity. Under the present lines both handles receive it through `family.setSpread(e, v)`. If the library wrongly accepted it, both handles would take on the same wrong gain, and the equality check would probably still hold. With the new lines, the first handle receives +infinity and the second gets no call at all. The outputs then stay equal only if the first handle really ignored the value, at least once a block is processed where the spread matters.

The delay case works the same way. For delays of -7 and 20, both handles now get -7 and 20. Afterwards the first handle still gets -7 and 20, while the second gets 0 and 20. A library that turned -7 into some other offset in the left channel would give different samples on the two sides, and the existing comparison would report it.

I considered computing expected output for each setting directly, but that would mean rebuilding the expander's arithmetic in the target. I also considered opening a third handle as a reference, which costs half as much block processing again for each input. The second handle is already there and already compared, so giving it the plain equivalent of each call turns the existing check into the oracle. The raw values still reach a live engine through the first handle, so the sanitizers keep seeing them go through the setters.

The input scale needs a little more care, because its setter takes both channels at once. If left is NaN and right is -2, I cannot just skip the call on the second handle, since the right value must take effect. So I keep the last finite scale of each channel in `Handles`, starting at 0 dB, which is the documented default. After a call with 6 and 3, a call with NaN and -2 reaches the first handle unchanged and the second handle as 6 and -2. This relies on setting a scale to the value it already has being harmless, which follows from the documented meaning of the setting.

Spread and center can share one helper, because a single value is either applied or ignored. It skips the second handle when the value is not finite, and also when the family is the mono-to-stereo engine. In that case an ordinary value such as 12 dB goes to the first handle only, so the equality check also covers the promise that the engine has no spread or center. The family test compares against `kExpander`, as the input scale and delay cases already do.

Delays above `kLongestProcessedDelay` are set once and then replaced by values clamped between -1 and 4096. Both of those steps should use the new form. The clamped -1 then reaches the first handle as -1 and the second as 0, so the negative case is exercised there too. The computation of `longestDelay` can stay, because it starts at 0 and takes a maximum, so negative delays never enter it. For enable, the second handle gets 1 for any non-zero value and 0 for zero, while the target's own `enabled` flag keeps its `value != 0` rule.

I do not want the choice between raw and plain forms to come from the fuzz input. An extra byte read in any of these cases would shift everything after it, and existing corpus entries would decode into different call sequences. Since the plain form is always derived from the values already read, the decoding stays byte for byte the same. `std::isfinite` needs `<cmath>`, which I include directly. The comment at the top says that both handles receive the same calls, so it has to describe the new arrangement.

Reset still goes to both handles unchanged, since it has no argument to vary. What the target should now pin down is that the outputs match after a NaN spread, a half-finite input scale, a negative delay and an enable value such as 2. Each of these is a documented equivalence, so a mismatch points at the library or its header rather than at the target.

@@ -1,12 +1,16 @@
 // Fuzz target for the ve32 C interface. The input decodes to an open (any rate, any flags) and a
 // sequence of calls: setters with any float and any delay, process calls of any length in 8 and
-// 16 bits, enable, reset. Two handles receive the same calls: one processes each block in one
+// 16 bits, enable, reset. Two handles receive matching calls: one processes each block in one
 // call from a separate buffer with the plain integer kernels; the other in place, in 1024-frame
-// pieces, with the widest kernels the processor runs. Checked: no sanitizer finding; the two
-// outputs are equal (the library promises both); bypassed blocks come out unchanged; a zero-length
-// call writes nothing; and after the calls, two seconds of silence come out silent.
+// pieces, with the widest kernels the processor runs. Settings go to the first as the input gives
+// them and to the second in the plain form that ve32.h documents as equivalent: no call for an
+// ignored gain, the last finite input scale, 0 for a negative delay, 1 for any non-zero enable.
+// Checked: no sanitizer finding; the two outputs are equal (the library promises both); bypassed
+// blocks come out unchanged; a zero-length call writes nothing; and after the calls, two seconds
+// of silence come out silent.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +60,7 @@
     const Family& family;
     void* whole = nullptr;  // one call per block, separate buffers, plain integer kernels
     void* split = nullptr;  // 1024-frame pieces, in place where allowed, widest kernels
+    float inputScale[2] = {0.0f, 0.0f};  // the last finite scales set, left and right, in dB
     ~Handles() {
         family.close(whole);
         family.close(split);
@@ -66,6 +71,36 @@
         f(split);
     }
 };
+
+// The setting oracle: `whole` gets each setting as the input gives it, `split` its documented
+// equivalent, so a setting that the library treats otherwise makes the outputs differ.
+
+// Spread or center. A value that is not finite is ignored, and the mono-to-stereo engine ignores
+// them all; `split` is then not called.
+void setGain(Handles& h, void (*set)(void*, float), float decibels) {
+    set(h.whole, decibels);
+    if (&h.family == &kExpander && std::isfinite(decibels)) set(h.split, decibels);
+}
+
+// A scale that is not finite leaves its own channel as it was: `split` gets the last finite one.
+void setInputScale(Handles& h, float left, float right) {
+    veSetInputScale(h.whole, left, right);
+    if (std::isfinite(left)) h.inputScale[0] = left;
+    if (std::isfinite(right)) h.inputScale[1] = right;
+    veSetInputScale(h.split, h.inputScale[0], h.inputScale[1]);
+}
+
+// Negative delays count as 0.
+void setInputDelay(Handles& h, int32_t left, int32_t right) {
+    veSetInputDelay(h.whole, left, right);
+    veSetInputDelay(h.split, std::max<int32_t>(left, 0), std::max<int32_t>(right, 0));
+}
+
+// Any non-zero value processes.
+void setEnabled(Handles& h, int value) {
+    h.family.enable(h.whole, value);
+    h.family.enable(h.split, value != 0 ? 1 : 0);
+}
 
 // The bypass oracle: the expander copies, the mono-to-stereo engine puts each sample on both
 // channels.
@@ -167,20 +202,16 @@
     int32_t longestDelay = 0;
     for (int call = 0; call < 64 && !in.empty(); ++call) {
         switch (in.choice(10)) {
-            case 0: {
-                const float v = in.anyFloat();
-                h.both([&](void* e) { family.setSpread(e, v); });
-                break;
-            }
-            case 1: {
-                const float v = in.anyFloat();
-                h.both([&](void* e) { family.setCenter(e, v); });
-                break;
-            }
+            case 0:
+                setGain(h, family.setSpread, in.anyFloat());
+                break;
+            case 1:
+                setGain(h, family.setCenter, in.anyFloat());
+                break;
             case 2: {
                 if (&family != &kExpander) break;
                 const float left = in.anyFloat(), right = in.anyFloat();
-                h.both([&](void* e) { veSetInputScale(e, left, right); });
+                setInputScale(h, left, right);
                 break;
             }
             case 3: {
@@ -189,10 +220,10 @@
                 for (int32_t& d : delays) {
                     d = in.flag() ? int32_t(in.byte()) : in.integral<int32_t>();
                 }
-                h.both([&](void* e) { veSetInputDelay(e, delays[0], delays[1]); });
+                setInputDelay(h, delays[0], delays[1]);
                 if (delays[0] > kLongestProcessedDelay || delays[1] > kLongestProcessedDelay) {
                     for (int32_t& d : delays) d = std::clamp(d, -1, 4096);
-                    h.both([&](void* e) { veSetInputDelay(e, delays[0], delays[1]); });
+                    setInputDelay(h, delays[0], delays[1]);
                 }
                 longestDelay = std::max({longestDelay, delays[0], delays[1]});
                 break;
@@ -214,7 +245,7 @@
             }
             case 7: {
                 const int value = in.flag() ? in.choice(2) : in.integral<int32_t>();
-                h.both([&](void* e) { family.enable(e, value); });
+                setEnabled(h, value);
                 enabled = value != 0;
                 break;
             }
